The tests for the settings page do not start clean. Every test opens the same settings file, so what one test stores is still there for the next, and the chosen video format also stays set in the process. The format test promises a choice that is kept but never starts again to see it. Please give each test empty settings and the fast format. Cover the format and the text size card's fold state after a fresh start, an unknown stored format, and a store that fails. A settings page that does not open should end the test there.

The header comment says that each test gets a new settings store and a new frame from init(). That is true of the objects but not of the data behind them. init() builds a JsonSettingsStore on env.path("settings.json"), and env is a member of EditorHomeTest, so there is one temporary folder for the whole run. The path is therefore the same in every test, and a new store on that path reads whatever the test before it wrote.

theVideoFormatIsChosenAndKept shows why this matters. It clicks everywhereButton(), which stores "h264", and restores the fast format only near its end. If a check between those two points fails, QCOMPARE or QVERIFY leaves the test at once. The next init() then opens a file that still holds "h264", and ffmpeg::videoFormat() still returns h264, because that value belongs to the process and not to the frame. One failure can then disturb tests that have nothing to do with it.

The second weakness is what the word "Kept" in that test's name covers. The present checks confirm the format of the process and the value in the store just after the click. Both are read in the same process, and the stored value from the same store object, so nothing shows that the choice survives a new start. VideoFormatChoice::apply() is the function that start-up calls to make the stored choice the process's, and the test never uses it.

The third weakness is in settingsShowsTheTwoCardsAndKeepsTheirFoldState. Its local lambda open contains a QVERIFY, and that macro reports a failure by returning from the enclosing function, which here is the lambda alone. The test itself carries on. After the second open() it calls findChild for the TextSizeCard on the top page and dereferences the result without a test, so a settings page that fails to open would end in a null pointer access instead of a readable failure.

I solve the first two with one step, start(), which does what a new run of the program does. It destroys the frame, opens a new JsonSettingsStore on the same file, puts the process format to fastMpeg4, calls VideoFormatChoice::apply(), and builds and shows a new frame. init() then only has to remove the file and call start(). A test that wants to see what is kept calls start() again without removing the file.

The order inside start() matters. The old frame goes first, so none of its pages is alive while the store is exchanged. The store is in place before the frame is built, as it is today, so pages made during construction already find the new one. The process format is set to fastMpeg4 before apply() runs, since that is the documented value of a fresh process. Without this step, an h264 left over from the click would satisfy the later check even if apply() did nothing.

An alternative is a different file name for each test, or an IsolatedEnv made anew in init(). A new environment would also move HOME and the standard paths between tests, which is a wider change than the problem needs, and other parts of the program may have looked those paths up already. Removing one file is smaller and keeps the path constant, which the restart needs anyway. I also check that the file is really gone, because a removal that silently fails would bring the old problem back.

Take the choice of H.264 as an example. Under the present lines, the click gives ffmpeg::videoFormat() equal to h264 and a stored "h264", and the test then switches straight back. Under the new lines, the test returns home and calls start(), which sets fastMpeg4 and lets apply() read the file. ffmpeg::videoFormat() must then be h264 again, and that can only come from the stored value. A newly opened card must have everywhereButton() checked and fastButton() unchecked. The old card pointer is dead after start(), so the test has to look the card up again before it switches back.

The second example is a stored text that no version of the choice knows, such as "unheard-of". VideoFormatChoice::read() is documented to give MPEG-4 for an unknown value, but the present lines never store one. The new case stores it, sets the process to h264 on purpose, and calls apply(). The result must be fastMpeg4, and the earlier h264 makes the check meaningful, because otherwise the expected value would already be there. The card must show the fast format, and choosing the other one must replace the unknown text with "h264".

The third case is a store that throws SettingsError on every call. The contract of the settings store is that callers absorb this error and that the setting lasts for the run. So the settings page must still open, and the click must still make h264 the process's format with two encoder option sets. VideoFormatChoice::read() must give fastMpeg4, because nothing could be stored. After start() the real file is open again, the process is back at fastMpeg4 and the key is absent.

In that failing case I deliberately do not check which button looks selected after the click. The card probably refreshes itself from the choice, but whether it asks the process or the store is its own affair, and with a failing store the two differ. The documented promise concerns the format that the process uses, so that is what the test pins down.

For navigation I use two small members, opensSettings() and returnsHome(), which give back whether the wait succeeded. The QVERIFY stays in the test slot, where its return really ends the test. The same waits are spelled out several times in the present lines, so the tests become shorter as well. In runsOneFlowAtATime the page is opened through the Settings button and closed with pop(), and I keep both, since opening by the button is what that test is about. Only its wait uses the new lookup of the settings page.

The fold state of the text size card gets the same treatment. Today the test toggles the card, leaves, opens a new page and compares with !wasOpen. I keep that comparison, with a check of the card pointer before it, and repeat it after start(). The starting state is still not assumed. I also let this test return home before it ends, so that the frame is destroyed with no settings page waiting on top, as the other settings tests do.

No existing expectation becomes weaker: the button text, the option sets, the stored value and the folder checks remain as they are. The one new condition at the start of the existing format test is that the key is absent before the settings page opens, which states outright what its comment about no choice made yet relies on. The header comment has to change too, since it should now say that the file is emptied for each test and that start() reopens it.

@@ -1,6 +1,8 @@
 /*
- * Drives the home screen and the settings page inside a real application frame. Each test gets a
- * new settings store and a new frame from init(), and cleanup() destroys the frame. Flows and page
+ * Drives the home screen and the settings page inside a real application frame. Each test gets an
+ * empty settings store and a new frame from init(), and cleanup() destroys the frame. A test that
+ * checks what is kept calls start() again, which opens the same settings file as the next run of
+ * the program would. Flows and page
  * changes finish in the event loop, so the tests spin until a state is reached before they check
  * it. The notification bar is reached through static calls and can carry text from one test into
  * the next.
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,18 @@
     void opened();
 };
 
+// A store that can be neither read nor written.
+class FailingStore : public platform::SettingsStore {
+public:
+    std::optional<QVariant> read(const QString&) override {
+        throw platform::SettingsError("cannot read");
+    }
+    void write(const QString&, const QVariant&) override {
+        throw platform::SettingsError("cannot write");
+    }
+    QVariantMap readAll() override { throw platform::SettingsError("cannot read"); }
+};
+
 class EditorHomeTest : public QObject {
     Q_OBJECT
     orvane::testing::IsolatedEnv env;
@@ -48,16 +63,48 @@
     app::EditorHome* home() const {
         return qobject_cast<app::EditorHome*>(root->navigator()->topPage());
     }
-
-private slots:
-    void init() {
+    // Null while another page is on top, like home().
+    app::SettingsPage* settingsPage() const {
+        return qobject_cast<app::SettingsPage*>(root->navigator()->topPage());
+    }
+    app::VideoFormatCard* formatCard() const {
+        return root->navigator()->topPage()->findChild<app::VideoFormatCard*>();
+    }
+    QString settingsFile() const { return env.path("settings.json"); }
+
+    // Does what a new run of the program does: the settings file stays as it is, while the store,
+    // the video format of the process and the frame are made anew.
+    void start() {
+        root.reset();
         // The store is replaced before the frame is built, so pages made during construction
         // already find this one.
         platform::SettingsStore::setInstance(
-            std::make_unique<platform::JsonSettingsStore>(env.path("settings.json")));
+            std::make_unique<platform::JsonSettingsStore>(settingsFile()));
+        // A fresh process has the fast format; any other can then only come from the file.
+        ffmpeg::setVideoFormat(ffmpeg::VideoFormat::fastMpeg4);
+        media::VideoFormatChoice::apply();
         root = std::make_unique<app::OrvanePlexaMediaEditorApp>();
         root->resize(1280, 720);
         root->show();
+    }
+
+    // These two return whether the page was reached and leave the QVERIFY to the test: in here it
+    // would return from the helper alone and let the test go on.
+    bool opensSettings() {
+        home()->openSettings();
+        return spinUntil([&] { return settingsPage() != nullptr; });
+    }
+    bool returnsHome() {
+        root->navigator()->maybePop(root->navigator()->topPage());
+        return spinUntil([&] { return home() != nullptr; });
+    }
+
+private slots:
+    void init() {
+        // All tests share one folder, so a new store would read what the test before has stored.
+        QFile::remove(settingsFile());
+        QVERIFY(!QFile::exists(settingsFile()));
+        start();
     }
     void cleanup() { root.reset(); }
 
@@ -100,9 +147,7 @@
             if (b->toolTip() == "Settings")
                 settings = b;
         QTest::mouseClick(settings, Qt::LeftButton);
-        QVERIFY(spinUntil([&] {
-            return qobject_cast<app::SettingsPage*>(root->navigator()->topPage()) != nullptr;
-        }));
+        QVERIFY(spinUntil([&] { return settingsPage() != nullptr; }));
         // Settings must leave the top again, because home() is null beneath it and the checks
         // below use it.
         root->navigator()->pop(root->navigator()->topPage());
@@ -140,8 +185,7 @@
             return top && QByteArray(top->metaObject()->className()).endsWith("MediaEditPage");
         };
         QVERIFY(spinUntil(editor));
-        root->navigator()->maybePop(root->navigator()->topPage());
-        QVERIFY(spinUntil([&] { return home() != nullptr; }));
+        QVERIFY(returnsHome());
         QVERIFY(spinUntil([&] { return !home()->state().busy; }));
         // Leaves time for a late message to appear; an empty text read at once would prove little.
         QTest::qWait(50);
@@ -149,11 +193,9 @@
     }
 
     void theVideoFormatIsChosenAndKept() {
-        home()->openSettings();
-        QVERIFY(spinUntil([&] {
-            return qobject_cast<app::SettingsPage*>(root->navigator()->topPage()) != nullptr;
-        }));
-        auto* card = root->navigator()->topPage()->findChild<app::VideoFormatCard*>();
+        QVERIFY(!platform::SettingsStore::instance().read(media::VideoFormatChoice::key));
+        QVERIFY(opensSettings());
+        auto* card = formatCard();
         // With no choice made yet, the fast format is the one expected to be checked.
         QVERIFY(card && card->fastButton()->isChecked());
         QCOMPARE(card->everywhereButton()->text(), QString("Plays everywhere (H.264)"));
@@ -166,23 +208,58 @@
         const auto sets = ffmpeg::encoderOptionSets();
         QCOMPARE(sets.size(), size_t(2));
         QVERIFY(sets.front().contains("libx264") && sets.back().contains("mpeg4"));
+        // The next run takes the choice from the file, and its settings page shows it.
+        QVERIFY(returnsHome());
+        start();
+        QCOMPARE(ffmpeg::videoFormat(), ffmpeg::VideoFormat::h264);
+        QVERIFY(opensSettings());
+        card = formatCard(); // the card of the first run is gone with its frame
+        QVERIFY(card && card->everywhereButton()->isChecked());
+        QVERIFY(!card->fastButton()->isChecked());
         // Switching back leaves the format as the test found it, and shows that the single MPEG-4
         // option set has no fallback behind it.
         card->fastButton()->click();
         QCOMPARE(ffmpeg::encoderOptionSets().size(), size_t(1));
         QCOMPARE(media::VideoFormatChoice::read(), ffmpeg::VideoFormat::fastMpeg4);
-        root->navigator()->maybePop(root->navigator()->topPage());
-        QVERIFY(spinUntil([&] { return home() != nullptr; }));
+        QVERIFY(returnsHome());
+    }
+
+    void anUnknownStoredFormatCountsAsTheFastOne() {
+        auto& store = platform::SettingsStore::instance();
+        store.write(media::VideoFormatChoice::key, QString("unheard-of"));
+        // The other format is set first, so that the check shows apply() at work.
+        ffmpeg::setVideoFormat(ffmpeg::VideoFormat::h264);
+        media::VideoFormatChoice::apply();
+        QCOMPARE(ffmpeg::videoFormat(), ffmpeg::VideoFormat::fastMpeg4);
+        QVERIFY(opensSettings());
+        auto* card = formatCard();
+        QVERIFY(card && card->fastButton()->isChecked());
+        // A choice made now takes the place of the unknown text.
+        card->everywhereButton()->click();
+        QCOMPARE(store.read(media::VideoFormatChoice::key),
+                 std::optional<QVariant>(QString("h264")));
+        QVERIFY(returnsHome());
+    }
+
+    void withAFailingStoreTheFormatLastsForThisRun() {
+        platform::SettingsStore::setInstance(std::make_unique<FailingStore>());
+        QVERIFY(opensSettings());
+        auto* card = formatCard();
+        QVERIFY(card && card->fastButton()->isChecked());
+        card->everywhereButton()->click();
+        // The encoder uses the choice although it could not be stored.
+        QCOMPARE(ffmpeg::videoFormat(), ffmpeg::VideoFormat::h264);
+        QCOMPARE(ffmpeg::encoderOptionSets().size(), size_t(2));
+        QCOMPARE(media::VideoFormatChoice::read(), ffmpeg::VideoFormat::fastMpeg4);
+        QVERIFY(returnsHome());
+        // start() brings back the store on the file, which the choice never reached.
+        start();
+        QCOMPARE(ffmpeg::videoFormat(), ffmpeg::VideoFormat::fastMpeg4);
+        QVERIFY(!platform::SettingsStore::instance().read(media::VideoFormatChoice::key));
     }
 
     void settingsShowsTheTwoCardsAndKeepsTheirFoldState() {
-        auto open = [&] {
-            home()->openSettings();
-            QVERIFY(spinUntil([&] {
-                return qobject_cast<app::SettingsPage*>(root->navigator()->topPage()) != nullptr;
-            }));
-        };
-        open();
+        QVERIFY(opensSettings());
         auto* page = root->navigator()->topPage();
         auto* textSize = page->findChild<ui::TextSizeCard*>();
         QVERIFY(textSize);
@@ -213,12 +290,21 @@
         // reversed.
         const bool wasOpen = textSize->isOpen();
         emit textSize->toggled();
-        root->navigator()->maybePop(page);
-        QVERIFY(spinUntil([&] { return home() != nullptr; }));
-        open();
-        // The second open() builds a new page, so the reversed state must have been kept outside
-        // the first one.
-        QCOMPARE(root->navigator()->topPage()->findChild<ui::TextSizeCard*>()->isOpen(), !wasOpen);
+        QVERIFY(returnsHome());
+        QVERIFY(opensSettings());
+        // Opening the settings again builds a new page, so the reversed state must have been kept
+        // outside the first one.
+        textSize = settingsPage()->findChild<ui::TextSizeCard*>();
+        QVERIFY(textSize);
+        QCOMPARE(textSize->isOpen(), !wasOpen);
+        // The next run finds the card in the same state.
+        QVERIFY(returnsHome());
+        start();
+        QVERIFY(opensSettings());
+        textSize = settingsPage()->findChild<ui::TextSizeCard*>();
+        QVERIFY(textSize);
+        QCOMPARE(textSize->isOpen(), !wasOpen);
+        QVERIFY(returnsHome());
     }
 };
 
